The log control's notion of what ends a line is written out separately in several parts of MemoLog: preparing an entry, counting its lines, separating it from older text, trimming the oldest lines and reading the shown lines back. The kept line count is only right while these agree, yet nothing ties them together, and the length of a break appears as a bare 2. Please make the line-break rule live in one place and remove the repeated scanning. Displayed text, line counts, trimming and the result of lines() must stay as they are.

MemoLog depends on one small fact: the EDIT control breaks lines at CR LF and nowhere else. The present code restates that fact wherever it matters. with_crlf_breaks writes the narrow literal "\r\n", count_lines searches for the wide one and steps over it with `at + 2`, insertAtTop appends it, dropOldestBeyond subtracts 2 for it, and lines() searches for it again and skips it with `end + 2`.

The repetition matters because of lineCount_. That member is kept apart from the control and grows by whatever count_lines says about the text that with_crlf_breaks has just produced. The two functions agree today, but only because each was written with the other in mind. If one of them changed its idea of a break, the count would drift from what the control holds, and trimming by line index would then start from a wrong number.

There is also plain duplicated work. with_crlf_breaks walks the entry and meets every break, then discards that knowledge, and count_lines walks the result to find the same breaks again. The loop in lines() is nearly the loop in count_lines, except that it keeps the pieces between the breaks instead of counting them.

What these functions share is splitting a text into lines. Once I have the lines of an entry, their number is the size of the vector, and the control's text is those lines with CR LF between them. Once I have the lines of the control's text, lines() only has to narrow each one. So I want a single split_lines, and a kLineBreak constant that supplies both the characters and the length of a break.

A smaller step would be to let with_crlf_breaks return the count beside the text. That would remove count_lines, but lines() would keep its own search loop, and a function returning two loosely related results is no simpler to read. Introducing only the constant would get rid of the bare 2s but leave all three scans. Splitting covers both needs with less code.

split_lines has to accept the three forms that an entry may contain: CR LF, a lone LF and a lone CR. It looks for the first CR or LF with find_first_of, then checks whether the two characters at that position equal kLineBreak. If they do, it skips both, and otherwise it skips one. This matches the present rule, where a CR swallows a directly following LF and every other CR or LF is a break by itself.

Take the entry "a\nb\r\nc" arriving at a control that already has text. Today with_crlf_breaks turns it into "a\r\nb\r\nc", count_lines returns 3, and insertAtTop appends one more CR LF. With the split, entryLines holds a, b and c, each is written followed by kLineBreak, and the text is "a\r\nb\r\nc\r\n" with 3 added to lineCount_. The control receives the same characters in both cases.

The reversed pair is the case most easily got wrong. For "a\n\rb" the present loop emits a break for the LF and another for the CR, giving "a\r\n\r\nb" and a count of 3. In split_lines the two characters at the LF are LF CR, which differ from kLineBreak, so only the LF is skipped and the CR then counts as a second break. The lines are a, an empty line and b, which is again 3.

Writing a break after every line changes how the empty control is handled. At present the trailing CR LF is added only when lineCount_ is above 0, and now it is taken off again when lineCount_ is 0. Removing it is always safe, because split_lines returns at least one line, so the text holds at least one break. An empty entry gives one empty line: the first such entry puts an empty text into the control and raises lineCount_ to 1, as it does today.

The entry is now widened before its breaks are examined, whereas at present it is normalised in UTF-8 and widened afterwards. CR and LF are single-byte characters in UTF-8 and never occur inside a multi-byte sequence, so they survive widening as themselves. widen promises U+FFFD for invalid input, and a sequence cut short by a break is followed by an ASCII byte in either order, so I expect the same replacement. Working on wide text is what allows the same function to serve the control's content.

In lines() the shared function is slightly more tolerant than the present loop, since it would also split at a lone CR or LF. That makes no difference to text that entered through insertAtTop, because every break written there is a full CR LF, and the control is created with ES_READONLY, so nobody types into it. The views point into the string they were split from, so both callers must keep that string in a named variable; splitting a temporary would leave them dangling, and the comment on split_lines should say so.

In dropOldestBeyond the test `firstDropped >= 2` and the argument `firstDropped - 2` both express the end of the last kept line. I compute that position once as lastKeptEnd and test that it is not negative. If EM_LINEINDEX returns 5000, the selection starts at 4998 both before and after. If it returns -1 because there is no such line, lastKeptEnd is -3 and nothing is replaced, just as -1 fails the present test. The subtraction has to be done in LRESULT, hence the cast of the unsigned size.

No signature changes, so the main window's call to showQueued and the window tests that compare lines() need no adjustment. Useful checks would show an entry mixing CR LF, LF and CR, one with "\n\r", and an empty one, each into both an empty and a filled control, and compare lines() and lineCount() with the expected values. It is also worth checking that after going past kMaxKeptLines with multi-line entries, the size of lines() still equals lineCount(), because that agreement is what the single rule protects.

@@ -14,29 +14,21 @@
                              ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
 
 // The control breaks lines at CR LF only; a lone LF or CR would show as a box.
-std::wstring with_crlf_breaks(std::string_view entry) {
-  std::string text;
-  text.reserve(entry.size() + 16);
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    const char c = entry[i];
-    if (c == '\r' || c == '\n') {
-      text += "\r\n";
-      if (c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') {
-        ++i;
-      }
-    } else {
-      text += c;
-    }
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// The lines of `text`, without the CR LF, LF or CR between them; an empty text is one empty
+// line. The result points into `text`, which must outlive it.
+std::vector<std::wstring_view> split_lines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find_first_of(kLineBreak); at != std::wstring_view::npos;
+       at = text.find_first_of(kLineBreak, start)) {
+    lines.push_back(text.substr(start, at - start));
+    // CR LF is one break; any other CR or LF is a break of its own.
+    const bool isPair = text.substr(at, kLineBreak.size()) == kLineBreak;
+    start = at + (isPair ? kLineBreak.size() : 1);
   }
-  return widen(text);
-}
-
-int count_lines(std::wstring_view text) {
-  int lines = 1;
-  for (std::size_t at = text.find(L"\r\n"); at != std::wstring_view::npos;
-       at = text.find(L"\r\n", at + 2)) {
-    ++lines;
-  }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -98,22 +90,28 @@
   if (lineCount_ > kMaxKeptLines) {
     dropOldestBeyond(kMaxKeptLines);
   }
-  std::wstring text = with_crlf_breaks(entry);
-  const int entryLines = count_lines(text);
-  // Into an empty control the entry goes alone; otherwise it pushes the first line down.
-  if (lineCount_ > 0) {
-    text += L"\r\n";
+  const std::wstring wide = widen(entry);
+  const std::vector<std::wstring_view> entryLines = split_lines(wide);
+  std::wstring text;
+  for (const std::wstring_view line : entryLines) {
+    text += line;
+    text += kLineBreak;
+  }
+  // The last break pushes the first line down; into an empty control the entry goes alone.
+  if (lineCount_ == 0) {
+    text.resize(text.size() - kLineBreak.size());
   }
   replace_selection(edit_, 0, 0, text.c_str());
-  lineCount_ += entryLines;
+  lineCount_ += static_cast<int>(entryLines.size());
 }
 
 void MemoLog::dropOldestBeyond(int keep) {
   // Lines are counted as the control lays them out, which is the text's lines: it never wraps.
   const LRESULT firstDropped = ::SendMessageW(edit_, EM_LINEINDEX, static_cast<WPARAM>(keep), 0);
-  if (firstDropped >= 2) {
+  const LRESULT lastKeptEnd = firstDropped - static_cast<LRESULT>(kLineBreak.size());
+  if (lastKeptEnd >= 0) {
     // From the CR LF that ends the last kept line to the end.
-    replace_selection(edit_, static_cast<WPARAM>(firstDropped - 2), -1, L"");
+    replace_selection(edit_, static_cast<WPARAM>(lastKeptEnd), -1, L"");
   }
   lineCount_ = keep;
 }
@@ -126,13 +124,9 @@
   const int length = ::GetWindowTextLengthW(edit_);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(edit_, text.data(), length + 1)));
-  std::size_t start = 0;
-  for (std::size_t end = text.find(L"\r\n"); end != std::wstring::npos;
-       end = text.find(L"\r\n", start)) {
-    result.push_back(narrow(std::wstring_view(text).substr(start, end - start)));
-    start = end + 2;
+  for (const std::wstring_view line : split_lines(text)) {
+    result.push_back(narrow(line));
   }
-  result.push_back(narrow(std::wstring_view(text).substr(start)));
   return result;
 }
 
